Some checks in the axis export tests read a result before knowing what it holds. The refusal checks that compare a message take the error even if the export succeeded, which is undefined behaviour. The clashing-label and banded cases index into levels that may be absent. A regression there could crash the test run or print garbage instead of failing with a readable message. Those two cases also look at single fields, so a wrong cell or rare flag on another level goes unnoticed. They should fail cleanly and pin the full level list, plus the banded cell count.

The three refusal checks that compare a text call `axis_export(...)` and go straight to `.error().render()`. `Result` is `std::expected`, and `error()` on an expected that holds a value has a precondition that is then broken. So these checks are well defined only while `axis_export` refuses. They exist to catch the day it stops refusing, and on that day they have undefined behaviour. Depending on the standard library, that means an abort that takes the remaining tests with it, or a `render()` over bytes that belong to an `AxisExport`.

The clashing-label case and the banded case have a related fault. Each asserts that the result holds a value, but then dereferences `levels` and indexes it with `[1]` or `[2]`. `levels` is an optional, documented as present for categorical features only. If an export came back without levels, or with fewer than expected, the index would read outside a valid object. The bare `ASSERT_TRUE(t)` and `ASSERT_TRUE(b)` also drop the error text, so an unexpected refusal would not say why it happened.

For the refusals I add a small helper, `refusal_text`, which takes the result by const reference. If the result holds an error, it returns the rendered error. Otherwise it returns "exported axis " followed by the axis name. That is an ordinary string which matches none of the three expected messages, so `EXPECT_EQ` fails and shows which axis was exported. The alternative is to store each result in a local and put an `ASSERT_FALSE` before it. That takes more lines per case, and the first failure would stop the remaining refusals from being checked.

Take `far`, whose raw id is 5. Today `axis_export` refuses it, and both the present and the new form compare "shape mismatch: raw feature 5 has no axis in provenance". Suppose a regression made the call succeed with the name "city". The present line would then read an error that does not exist. The new line compares "exported axis city" with the expected message and reports an ordinary mismatch.

For the two level cases I could assert the size and keep the indexing, but comparing the whole list is both safer and stricter. Vector equality already handles a different length, so only the presence of `levels` needs an assertion. `CatLevelExport` has a defaulted `operator==`, so label, cell, members and `synthetic` are all covered. The labels and the rare level's cell that are checked now remain part of the expected lists, so nothing is loosened.

The clash case gains the most from this. Today it checks only two labels: the bucket keeps `kRareLabel` and the real level shows as "<rare>". An export that also marked the real level as synthetic would pass, although telling those two levels apart is the point of the case. The expected list now says that the bucket is in cell 2 with members "x" and "y" and is synthetic, while the real "<rare>" is in cell 3 with no members and is not.

In the banded case the map is `{0, 1, 1, 2}`, and the levels sit in cells 1, 2 and 3 before banding. Their bands are therefore 1, 1 and 2. The present check looks only at the rare level, so an export that left "b" at cell 3 would pass; the new list expects 2 and rejects it. I also check that `cells` is 3, because a level cell only makes sense against the count reported with it. The checks on the 0.6 border and on default cell 1 stay.

The last refusal, with an empty `CatEncoderStore`, uses `EXPECT_FALSE` and never reads the error, so it has no such fault. I leave it alone rather than guess at its message. No production code is involved, and the new expectations follow from the borders, the band map and the documented meaning of the fields. What still has to be checked is that the tests pass as written, in particular the `synthetic` flags in the clash case, which nothing has pinned until now.

@@ -52,6 +52,14 @@
     return a;
 }
 
+// The message of a refused export. Reading error() from a result that holds a value is undefined,
+// so an export that went through gives a text that matches no refusal, and the comparison fails
+// with the name of the axis.
+std::string refusal_text(const Result<AxisExport>& r) {
+    if (r) return "exported axis " + r->name;
+    return r.error().render();
+}
+
 }  // namespace
 
 TEST(AxisExport, SingleChannelLevelsRareLabelAndDefaultCell) {
@@ -69,9 +77,12 @@
     // A real level called "<rare>" keeps the bucket's reserved label.
     SingleChannel taken("<rare>");
     auto t = axis_export(cat_axis({0.2f, 0.6f}), taken.names, taken.provenance, taken.store);
-    ASSERT_TRUE(t);
-    EXPECT_EQ((*t->levels)[1].label, kRareLabel);
-    EXPECT_EQ((*t->levels)[2].label, "<rare>");
+    ASSERT_TRUE(t) << t.error().render();
+    ASSERT_TRUE(t->levels);
+    // The bucket alone is synthetic; the real level has its own cell and no members.
+    const std::vector<CatLevelExport> want_taken{
+        {"a", 1, {}, false}, {std::string(kRareLabel), 2, {"x", "y"}, true}, {"<rare>", 3, {}, false}};
+    EXPECT_EQ(*t->levels, want_taken);
 
     // A banded axis reports bands, and its band borders.
     AxisId banded = cat_axis({0.2f, 0.6f});
@@ -80,10 +91,15 @@
     banded.band_of = std::vector<std::uint32_t>{0, 1, 1, 2};
     banded.cells = 3;
     auto b = axis_export(banded, s.names, s.provenance, s.store);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << b.error().render();
     EXPECT_EQ(b->borders, (std::vector<float>{0.6f}));
-    // The rare level's cell 2 becomes band 1, and the default cell is mapped the same way.
-    EXPECT_EQ((*b->levels)[1].cell, 1u);
+    EXPECT_EQ(b->cells, 3u);
+    ASSERT_TRUE(b->levels);
+    // The levels' cells 1, 2 and 3 become bands 1, 1 and 2, and the default cell is mapped the
+    // same way.
+    const std::vector<CatLevelExport> want_banded{
+        {"a", 1, {}, false}, {"<rare>", 1, {"x", "y"}, true}, {"b", 2, {}, false}};
+    EXPECT_EQ(*b->levels, want_banded);
     EXPECT_EQ(b->default_cell, 1u);
 }
 
@@ -91,15 +107,15 @@
     SingleChannel s;
     AxisId far = cat_axis({});
     far.raw = FeatureId{5};
-    EXPECT_EQ(axis_export(far, s.names, s.provenance, s.store).error().render(),
+    EXPECT_EQ(refusal_text(axis_export(far, s.names, s.provenance, s.store)),
               "shape mismatch: raw feature 5 has no axis in provenance");
-    EXPECT_EQ(axis_export(cat_axis({}), std::vector<std::string>{"age"}, s.provenance, s.store).error().render(),
+    EXPECT_EQ(refusal_text(axis_export(cat_axis({}), std::vector<std::string>{"age"}, s.provenance, s.store)),
               "shape mismatch: schema missing feature name for raw 1");
     AxisId short_map = cat_axis({0.2f, 0.6f});
     // Two entries cover cells 0 and 1, while two borders reach cell 3; cell 2 is the first without
     // a band.
     short_map.band_of = std::vector<std::uint32_t>{0, 1};
-    EXPECT_EQ(axis_export(short_map, s.names, s.provenance, s.store).error().render(),
+    EXPECT_EQ(refusal_text(axis_export(short_map, s.names, s.provenance, s.store)),
               "internal bug: merged cell 2 outside the band map of raw 1");
     // Provenance names encoder channel 0, which an empty store cannot supply.
     EXPECT_FALSE(axis_export(cat_axis({}), s.names, s.provenance, CatEncoderStore{}));
